In the modern radial halo meter, several dial measurements are written out again wherever they are needed. The hub height, the hub's distance from the scale centre, the radius of the arc that shows the level and the master's angle limits are all repeated, and some comments only warn that two numbers must change together. Adjusting one of them can leave the needle, level dot, ticks or backlight wash out of line with the scale. State each of these measurements once within this drawing code, so that the parts follow each other. The rendered picture must stay exactly the same.

The geometry of this dial is spread over literals that depend on each other. The hub P sits at 1.01 * h, the backlight wash spells 1.01 twice more as a fraction, and the beam uses 1.01 * h for its reach and again for its control point. The scale centre is 1.2 * h, and the projection of the needle uses 0.19 * h, which is simply the difference between 1.2 and 1.01. Nothing in the code ties these numbers together.

The arc radii have the same problem. The master draws its arc at R - 3 through a local r, and the level dot recomputes R - 3 much later. An ordinary channel uses R - 9.5 for four strokes, for the inner end of the ticks and for the needle's target. The master's limits are -52 and 52 in the clamp, with 52 and 104 in the colour fraction, although look.start and look.end already hold that range. The comments admit the weakness: one says to move the two together, and another says that the dot leaves its arc otherwise.

A concrete case shows the risk. With h = 100, P is at y = 101, the ordinary scale centre is at 120 and the drop passed to vu::ProjectedNeedleTip is 19. If someone changes only the 1.01 in P to 1.03, the hub moves to 103, but the wash still spreads from 101. The projection still assumes a drop of 19 while the real one is 17, so the needle probably stops about two pixels lower than it should. Nothing fails to compile, and the picture is merely slightly wrong.

I want two file-level constants, kHubY = 1.01 and kHubDrop = 0.19, and one local, levelR, for the radius of the arc that shows the level. The scale centre of an ordinary channel becomes (kHubY + kHubDrop) * h, P takes kHubY * h, and the projection takes kHubDrop * h. The wash uses kHubY as its fraction, and the beam reads P.y(), because its reach is exactly the distance from the hub up to the top edge.

The obvious alternative is to keep 1.2 as the primary number and compute the drop as cy - P.y(). I prefer not to, because that subtraction can round differently from 0.19 * h in the last bit, and the picture has to stay the same. The sum goes the other way safely: in double precision 1.01 + 0.19 rounds to the same value as the literal 1.2, so cy is bit for bit what it is now. The drop and the hub height keep their present literals, so they cannot shift either.

For the radius I use one value for both kinds of channel, R - (look.master ? 3 : 9.5). In both cases it has the same meaning, namely the arc that the indicator refers to: the dot sits on it on the master, and the needle is aimed at it elsewhere. Two separately named radii would leave one of them meaningless in each branch. It can stay a local beside cx, cy and R, because the drawing helpers receive their radius as an argument and have no need of it in look.

The master's indicator then clamps to look.start and look.end, and its fraction becomes (theta - look.start) / (look.end - look.start). Take h = 100 and an angle of 26. Today the dot is placed at radius 66 - 3 = 63, and t is (26 + 52) / 104 = 0.75. Under the new expressions levelR is 63, and t is (26 + 52) / (52 + 52), again 0.75. An angle of 70 is clamped to 52 in both versions and gives t = 1.

For an ordinary channel at the same height, R is 108 and levelR is 98.5, the same radius that R - 9.5 gives now. The inner arc, the ticks and the needle all read it. The tick expression keeps its order of evaluation, levelR + 1.2 + j, so it rounds as before. The beam's control point is still 101 - 1.05 * 101, because P.y() is the product 1.01 * h that the present code writes out.

The edge cases do not change. A NaN angle passes through std::clamp with the new bounds just as it does with the literal ones. The ordinary branch keeps its own limit from vu::ModernThetaMax and its guard against a zero range. I leave the two indicator branches separate, because one places a point directly and the other may find no tip, and merging them would obscure that difference without removing a shared number.

One dependency stays outside this drawing code. vu::ModernThetaMax is documented as working from a pivot at 1.2 h, a visible pivot at 1.01 h and a radius of 1.08 h - 9.5, so a deliberate change of the hub or of the inner radius still has to be carried over there. I say so beside the new constants for the hub heights, because that is where someone would make such a change. Also, raising kHubY alone now moves the scale centre with it; moving only the hub means adjusting kHubDrop as well.

The comments need the same care as the numbers. The warning in the wash and the one above the master's arc lose their reason, and the remark that the limits repeat the start and end angles would become false. The comment at P mentions a centre at 1.2 h, and the one at the projection explains 0.19 h by hand, so both should refer to kHubDrop instead.

A test should pin down that the rendering is unchanged: draw a master and an ordinary channel into images at a fixed size, lit and unlit, cyber and plain, and compare them with reference images from the present code. For the master, the angles 26, 70 and -70 cover the middle and both clamped ends, where the dot should sit on the ends of its arc. DrawModernRadialHalo keeps its signature, and the classic look's source, which calls it with the painter and the input, needs no change.

@@ -21,6 +21,11 @@
 const QColor kWhite = Rgb(0xFFFFFF);
 // Every scale arc and the plain needle fall back to this one solid grey when the backlight is off.
 const QColor kGrey = Argb(0xFF475569);
+// The height of the hub that the needle turns about, and how much lower the centre of an ordinary
+// channel's scale lies, both as fractions of the control's height. vu::ModernThetaMax assumes the
+// same figures, so a change here has to be made there too.
+constexpr double kHubY = 1.01;
+constexpr double kHubDrop = 0.19;
 
 // The measurements and choices that the helpers share, filled once per call before anything is
 // drawn. Angles are in degrees with 0 pointing straight up, and end is the negative of start, so
@@ -193,16 +198,20 @@
     look.cx = 0.5 * w;
     // With h = 100 the master has its centre at y = 88 and R = 66, so its whole dial sits higher
     // and smaller than an ordinary channel's.
-    look.cy = look.master ? 0.88 * h : 1.2 * h;
+    look.cy = look.master ? 0.88 * h : (kHubY + kHubDrop) * h;
     look.R = look.master ? 0.66 * h : 1.08 * h;
     look.start = look.master ? -52 : -46;
     look.end = -look.start;
     const bool lit = look.lit, cyber = look.cyber;
     const QColor cs = look.cs, ce = look.ce;
     const double cx = look.cx, cy = look.cy, R = look.R;
+    // The radius of the arc that shows the level: the master's dot sits on its only arc, and an
+    // ordinary channel's needle is aimed at the inner one of its two.
+    const double levelR = R - (look.master ? 3 : 9.5);
     // The needle turns about this point, just below the bottom edge, and not about the centre of
-    // the scale at 1.2 h. That offset is why the tip needs a projection below.
-    const QPointF P(cx, 1.01 * h);
+    // the scale, which lies kHubDrop further down. That offset is why the tip needs a projection
+    // below.
+    const QPointF P(cx, kHubY * h);
     const QRectF full(0, 0, w, h);
 
     // Everything but the light bars, the needle, the hub and the texts depends only on the size and the
@@ -236,17 +245,16 @@
             if (look.master) {
                 p.fillRect(full, LinearBrush(full, {0.5, 1}, {0.5, 0}, {{0, WithAlpha(cs, 25)}, {0.5, WithAlpha(ce, 10)}, {1, Argb(kClear)}}));
             } else {
-                // The 1.01 is the height of P as a fraction, so the wash spreads from the hub;
-                // move the two together.
-                p.fillRect(full, RadialBrush(full, {0.5, 1.01}, 0.95, 0.95, {0.5, 1.01},
+                // The wash spreads from the hub: its centre and origin are P as fractions.
+                p.fillRect(full, RadialBrush(full, {0.5, kHubY}, 0.95, 0.95, {0.5, kHubY},
                                              {{0, WithAlpha(cs, 170)}, {0.4, WithAlpha(cs, 85)}, {0.75, WithAlpha(cs, 20)}, {1, Argb(kClear)}}));
                 // The beam is a wedge from P between -38 and 38 degrees, closed by a curve. With h
                 // = 100 its sides end near y = 21 and the curve, pulled towards a control point
                 // above the control, peaks near y = 8.
-                const double reach = 1.01 * h;
+                const double reach = P.y();
                 QPainterPath beam(P);
                 beam.lineTo(AnglePoint(P.x(), P.y(), reach, -38));
-                beam.quadTo(QPointF(cx, 1.01 * h - 1.05 * reach), AnglePoint(P.x(), P.y(), reach, 38));
+                beam.quadTo(QPointF(cx, P.y() - 1.05 * reach), AnglePoint(P.x(), P.y(), reach, 38));
                 beam.closeSubpath();
                 FillPath(p, beam, LinearBrush(beam.boundingRect(), {0.5, 1}, {0.5, 0},
                                               {{0, WithAlpha(cs, 120)}, {0.4, WithAlpha(cs, 60)}, {0.75, WithAlpha(cs, 20)}, {1, Argb(kClear)}}));
@@ -277,22 +285,19 @@
 
         // 8. Scale arcs, glows thickest first.
         if (look.master) {
-            // The level dot below uses the same R - 3; both must change together or the dot leaves
-            // its arc.
-            const double r = R - 3;
             if (lit) {
                 if (cyber) {
-                    StrokeHaloArc(p, look, r, 0.55, 5.5);
-                    StrokeHaloArc(p, look, r, 0.85, 2.5);
+                    StrokeHaloArc(p, look, levelR, 0.55, 5.5);
+                    StrokeHaloArc(p, look, levelR, 0.85, 2.5);
                 } else {
-                    StrokeHaloArc(p, look, r, 0.2, 8);
-                    StrokeHaloArc(p, look, r, 0.6, 4);
+                    StrokeHaloArc(p, look, levelR, 0.2, 8);
+                    StrokeHaloArc(p, look, levelR, 0.6, 4);
                 }
             }
             // The sharp line comes last, over its glows. Unlit, it is the only arc the master
             // shows.
-            StrokeHaloArc(p, look, r, 1, cyber ? 1.1 : 1.6);
-            if (cyber && lit) DrawArc(p, cx, cy, r, look.start, look.end, MakePen(White(220), 0.6));
+            StrokeHaloArc(p, look, levelR, 1, cyber ? 1.1 : 1.6);
+            if (cyber && lit) DrawArc(p, cx, cy, levelR, look.start, look.end, MakePen(White(220), 0.6));
         } else {
             // Strengthens opacity and width alike for the cyber glows: 0.55 becomes 0.77 and 2.8
             // becomes 3.92.
@@ -304,13 +309,13 @@
             }
             StrokeHaloArc(p, look, R, 1, cyber ? 1.6 : 1.3);
             if (lit) {
-                if (cyber) StrokeHaloArc(p, look, R - 9.5, 0.08, 8);
-                StrokeHaloArc(p, look, R - 9.5, 0.15 * k, 4 * k);
-                StrokeHaloArc(p, look, R - 9.5, 0.5, 2 * k);
-            }
-            // The second arc, 9.5 inside the first. The ticks fill the band between them, and the
+                if (cyber) StrokeHaloArc(p, look, levelR, 0.08, 8);
+                StrokeHaloArc(p, look, levelR, 0.15 * k, 4 * k);
+                StrokeHaloArc(p, look, levelR, 0.5, 2 * k);
+            }
+            // The second arc, inside the first. The ticks fill the band between them, and the
             // needle is aimed at this radius.
-            StrokeHaloArc(p, look, R - 9.5, 1, cyber ? 1.3 : 1);
+            StrokeHaloArc(p, look, levelR, 1, cyber ? 1.3 : 1);
         }
 
         // 9. Ticks.
@@ -323,7 +328,7 @@
                 // of the layer is identical. A tick is 7.1 - 1.4 j long: at i = 0, j is 0.8 and
                 // the length 5.98.
                 const double j = 1.6 * std::sin(1.7 * i) + 0.8 * std::cos(3.1 * i);
-                DrawLine(p, AnglePoint(cx, cy, (R - 9.5) + 1.2 + j, a), AnglePoint(cx, cy, R - 1.2 - 0.4 * j, a), pen);
+                DrawLine(p, AnglePoint(cx, cy, levelR + 1.2 + j, a), AnglePoint(cx, cy, R - 1.2 - 0.4 * j, a), pen);
             }
         }
 
@@ -355,21 +360,19 @@
     bool hasTip = false;
     double t = 0;
     if (look.master) {
-        // The limits repeat the master's start and end angles. An angle of 26 gives t = 0.75,
-        // three quarters of the way from cs to ce.
-        const double theta = std::clamp(input.CurrentAngle, -52.0, 52.0);
-        tip = AnglePoint(cx, cy, R - 3, theta);
+        // The dot travels its arc from end to end. An angle of 26 gives t = 0.75, three quarters
+        // of the way from cs to ce.
+        const double theta = std::clamp(input.CurrentAngle, look.start, look.end);
+        tip = AnglePoint(cx, cy, levelR, theta);
         hasTip = true;
-        t = (theta + 52) / 104;
+        t = (theta - look.start) / (look.end - look.start);
     } else {
         const double thetaMax = vu::ModernThetaMax(h);
         // std::clamp needs its lower bound not above the upper one, which the absolute values
         // ensure whatever the sign of thetaMax.
         const double theta = std::clamp(input.CurrentAngle, -std::abs(thetaMax), std::abs(thetaMax));
-        // 0.19 h is the distance from P at 1.01 h to the scale's centre at 1.2 h, so moving either
-        // means changing it. When no tip is found, the needle and its glow are left out but the
-        // hub is still drawn.
-        hasTip = vu::ProjectedNeedleTip(P, R - 9.5, 0.19 * h, theta, &tip);
+        // When no tip is found, the needle and its glow are left out but the hub is still drawn.
+        hasTip = vu::ProjectedNeedleTip(P, levelR, kHubDrop * h, theta, &tip);
         // With thetaMax = 40 and theta = 20, t is 60 / 80 = 0.75. The middle colour stands in when
         // the range is zero, avoiding a division by zero.
         t = thetaMax != 0 ? (theta + thetaMax) / (2 * thetaMax) : 0.5;
